The tests for the progress windows leave much of what the operator sees and relies on unchecked. For the modal dialog, the title, starting text and bar position are not checked, nor that Enter or closing the window cannot end it, nor that a cancelled worker still decides the result. For the connection window, please cover:

- the initial caption and text, and the template's own when none are given
- every bar step
- moves made on the UI thread
- waiting with posted messages, without a window, and with an unreadable exit code

A regression there would otherwise pass silently.

I start with what the worker in these tests observes. It calls ProgressCallback with 10 and "Step one", then with 50 and a null text, and reads the text control back. It throws away both return values and does not read the bar's progress position. A dialog that updated its text but ignored the percentage would satisfy that part of the worker completely.

The values make this concrete. Suppose the dialog never forwards the percentage to the bar. Under the present lines, record->text is still "Step one" and nothing in this stretch notices. Under the new lines, barAtSteps[0] is read after the first call and would be 0 where 10 is expected, and barAtSteps[1] would be 0 where 50 is expected. The failure then names the step that went wrong.

The title and the starting text have the same weakness, and they can only be seen in one place. Once the worker has reported "Step one", the starting text is gone, so it has to be read before the first ProgressCallback. I therefore take both readings at the top of that stretch. The worker reads them through messages to the dialog's thread, so they should be answered once that thread is handling messages, which is probably after the dialog has finished setting itself up.

I put the expectations for these readings in RunProgress and not in a test of their own. That helper already compares GetResult with the worker's code after DoModal, so it is the natural place for what must hold on every run. The title, the starting text and the two bar positions are then checked with Cancel shown and hidden, and with and without a confirmation, at no extra cost in dialogs. A separate test would pin only one of those combinations.

The return values of the first two calls matter as well. The callback's contract is 0 when the operator has asked to cancel and non-zero otherwise, so I expect non-zero and not exactly 1. The record starts these fields at 0, which means that a step that was never taken also fails the check. Both calls happen before any simulated click, so no cancel request can exist yet.

Next is the question of who may end the modal dialog. CProgressDlg overrides both OnOK and OnClose with empty bodies, so Enter and the window's close command are meant to do nothing. I let the worker send both, as WM_COMMAND with IDOK and as WM_CLOSE, and then call ProgressCallback again and look at the dialog's visibility. SendMessageA returns only after the dialog's thread has handled the message, so no sleep is needed before the readings.

The worker's result in that test is 3 for a reason. If Enter ended the dialog, DoModal would probably give IDOK, and a close treated as Cancel could give IDCANCEL. With a worker result of 0 or 1 the test could pass by coincidence, whereas 3 matches neither. The test also allows Cancel and sets a confirmation, so a close that was quietly turned into a cancel request has a chance to show up as a message box or as a 0 from the callback.

A cancel request is only a request. The worker may already be finished when the click arrives, or may fail while stopping, and the dialog has to report what the worker says. I run one click with worker results 0 and 3 and expect IDOK and 3, while goOnAfterClick[0] must be 0 in both runs. A dialog that remembered the click and forced IDCANCEL would fail both cases, and the check on the callback proves that the click was really registered.

On the connection window, MoveBar sets 0, 20, 40, 60, 80 and 100 but reads the position only once, at the end. A bar that stayed at 0 until the last call would still give exit code 7. With the new loop, the same fault is caught at 20, because GetProgressPos would answer 0 there, and the exit code becomes 8. I keep the final comparison with 100 after SetProgressText, so setting the text must not disturb the bar either.

The existing window test checks the initial position 5 and the window's corner, but not the initial caption or text at that point. Both are read right after creation, before the worker replaces the text. The opposite case is a window given null or empty strings, which is documented to keep the template's texts. I compare it with a plain CDialog made from IDD_PROGRESS_CONNECTING, because writing the template's wording into the test would tie it to one language library.

The window is also meant to be moved directly from the UI thread when there is no worker at all. That case needs no pumping, so a short test sets 40 and a new text and reads both back. It also checks that a window with no initial progress starts at 0.

WaitForWorker promises more than the exit code of a cooperative thread. One new test posts Esc, Enter and then PBM_SETPOS with 42 to the bar while EndLate sleeps for 300 milliseconds. The position message comes last in the queue, so a reading of 42 after the wait shows that the keys before it were handled too. The window must still be visible, and the wait must still give 9 with ended at 1, so the keys neither closed the window nor cut the wait short.

Two more cases concern the wait itself. A worker may run although the window was never made, so I call WaitForWorker on an object without a window and expect the same 9. The other is a thread handle duplicated with SYNCHRONIZE only: it can be waited on, but GetExitCodeThread is refused, and the answer must be kWorkerCodeUnknown. I first check that the platform really refuses the read, and I use an expectation there and not an assertion, so that the final wait on the original handle still keeps work alive for the thread. I copy the constant into a local because gtest takes its arguments by reference, and that way the test does not depend on how the language version treats static constexpr members.

Two small helpers, TextOf and BarPosition, serve both groups of tests and are safe from either thread because they go through window messages. PBM_GETPOS comes from commctrl.h, so I include that header directly. The comment on EndLate speaks only of the failing wait, and it has to mention posted messages as well now that more tests depend on the delay. What still has to be confirmed by a run is that the plain CDialog leaves the template's texts alone, which its role as a general base class makes very likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <commctrl.h>
 #include <process.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 using testing_support::SeamRecorder;
 
 namespace {
+
+// Both helpers ask by a message to the window, so a worker may call them too while the window's
+// own thread handles messages.
+std::string TextOf(HWND window) {
+    char text[128] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+int BarPosition(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+}
 
 // Carries a test's instructions to the worker and its observations back. The worker fills it while
 // DoModal runs, and the test reads it after DoModal has returned.
@@ -30,6 +43,18 @@
     int cancelClicks = 0;
     // -1 means no click was made. The array has two places, so cancelClicks must not exceed 2.
     int goOnAfterClick[2] = {-1, -1};
+    // When true, the worker sends Enter's command and WM_CLOSE to the dialog before any click, and
+    // notes what ProgressCallback said afterwards and whether the dialog was still there.
+    bool tryToClose = false;
+    int goOnAfterClosing = 0;
+    bool visibleAfterClosing = false;
+    // Contents seen before the worker's first report.
+    std::string title;
+    std::string textAtStart;
+    // The bar and the answer of ProgressCallback after each of the two reports that every worker
+    // makes. An answer of 0 means stop, so a report that was never made counts as a failure.
+    int barAtSteps[2] = {-1, -1};
+    int goOnAtSteps[2] = {0, 0};
     // Layout seen while running.
     bool cancelVisible = true;
     // Screen coordinates, both taken with GetWindowRect, so their edges can be compared directly.
@@ -44,10 +69,14 @@
     if (!record)
         return 0x40000000;
     HWND dialog = context->dialog;
-    context->ProgressCallback(10, "Step one", dialog);
+    record->title = TextOf(dialog);
+    record->textAtStart = TextOf(GetDlgItem(dialog, IDC_PROGRESS_TEXT));
+    record->goOnAtSteps[0] = context->ProgressCallback(10, "Step one", dialog);
+    record->barAtSteps[0] = BarPosition(dialog);
     // A null text moves the position only: the text read back next is still expected to be "Step
     // one".
-    context->ProgressCallback(50, nullptr, dialog);
+    record->goOnAtSteps[1] = context->ProgressCallback(50, nullptr, dialog);
+    record->barAtSteps[1] = BarPosition(dialog);
     char text[64] = {};
     GetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, text, sizeof text);
     record->text = text;
@@ -60,6 +89,12 @@
     RECT margin{0, 0, 7000, 0};
     MapDialogRect(dialog, &margin);
     record->marginPixels = (margin.right + 999) / 1000;
+    if (record->tryToClose) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        record->goOnAfterClosing = context->ProgressCallback(55, nullptr, dialog);
+        record->visibleAfterClosing = IsWindowVisible(dialog) != FALSE;
+    }
     for (int i = 0; i < record->cancelClicks; ++i) {
         // As the operator's click: handled on the dialog's thread before this returns.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -85,6 +120,15 @@
         dialog.SetCancelConfirm("Stop the adjustment?", "Adjustment", confirmStyle);
     INT_PTR result = dialog.DoModal();
     EXPECT_EQ(dialog.GetResult(), static_cast<int>(record.result));
+    // Whatever the layout, the dialog opens with the title and text set above and then follows
+    // the worker's reports.
+    EXPECT_EQ(record.title, "Adjusting");
+    EXPECT_EQ(record.textAtStart, "Starting");
+    EXPECT_EQ(record.barAtSteps[0], 10);
+    EXPECT_EQ(record.barAtSteps[1], 50);
+    // Nobody has clicked Cancel at that point, so the worker is told to go on.
+    EXPECT_NE(record.goOnAtSteps[0], 0);
+    EXPECT_NE(record.goOnAtSteps[1], 0);
     return result;
 }
 
@@ -173,6 +217,37 @@
               record.dialog.right - record.dialog.left);
 }
 
+// A cancel click only asks the worker to stop. A worker that finishes all the same, or fails while
+// stopping, still decides what DoModal returns.
+TEST(ProgressDlg, CancelRequestLeavesTheResultToTheWorker) {
+    ProgramResources resources;
+    struct Case {
+        unsigned worker;
+        INT_PTR dialog;
+    } cases[] = {{0, IDOK}, {3, 3}};
+    for (const Case& c : cases) {
+        WorkerRecord record;
+        record.result = c.worker;
+        record.cancelClicks = 1;
+        EXPECT_EQ(RunProgress(record, 1), c.dialog) << c.worker;
+        EXPECT_EQ(record.goOnAfterClick[0], 0) << c.worker;
+    }
+}
+
+TEST(ProgressDlg, EnterAndCloseNeitherEndNorCancelIt) {
+    ProgramResources resources;
+    SeamRecorder seams;
+    WorkerRecord record;
+    // 3 is neither IDOK nor IDCANCEL, so a dialog ended by one of the two commands would show.
+    record.result = 3;
+    record.tryToClose = true;
+    // Cancel is allowed and asks first, so a close taken for a cancel would open the question.
+    EXPECT_EQ(RunProgress(record, 1, MB_OKCANCEL), 3);
+    EXPECT_NE(record.goOnAfterClosing, 0);
+    EXPECT_TRUE(record.visibleAfterClosing);
+    EXPECT_TRUE(seams.MessageBoxes().empty());
+}
+
 TEST(ProgressDlg, WorkerThatCannotStartEndsWithMinusOne) {
     ProgramResources resources;
     // No thread procedure is set, so there is no worker to start.
@@ -184,14 +259,19 @@
     IConnectionProgress* progress;
 };
 
-// Steps through 0, 20, 40, 60, 80 and 100, then reads the position back from this thread. The exit
-// code carries the outcome to the test: 7 if it read 100, otherwise 8.
+// Steps through 0, 20, 40, 60, 80 and 100 and reads each position back from this thread. The exit
+// code carries the outcome to the test: 7 if the bar followed every step and still stood at 100
+// after the text was set, otherwise 8.
 unsigned __stdcall MoveBar(void* raw) {
     auto* work = static_cast<ConnectingWork*>(raw);
-    for (int percent = 0; percent <= 100; percent += 20)
+    bool followed = true;
+    for (int percent = 0; percent <= 100; percent += 20) {
         work->progress->SetProgressPos(percent);
+        if (work->progress->GetProgressPos() != percent)
+            followed = false;
+    }
     work->progress->SetProgressText("Reading the media list");
-    return work->progress->GetProgressPos() == 100 ? 7 : 8;
+    return followed && work->progress->GetProgressPos() == 100 ? 7 : 8;
 }
 
 TEST(DlgProgEntryNowConnecting, MovedFromAWorkerWhileTheUiThreadPumps) {
@@ -204,6 +284,9 @@
     ASSERT_TRUE(window.Create(nullptr));
     window.ShowWindow(SW_SHOW);
     EXPECT_EQ(window.GetProgressPos(), 5);
+    // The initial caption and text, read before the worker replaces the text.
+    EXPECT_EQ(TextOf(window.m_hWnd), "Connecting");
+    EXPECT_EQ(TextOf(GetDlgItem(window.m_hWnd, IDC_PROGRESS_TEXT)), "Searching");
     RECT rect;
     window.GetWindowRect(&rect);
     EXPECT_EQ(rect.left, 20);
@@ -246,12 +329,103 @@
     volatile LONG ended = 0;
 };
 
-// The delay keeps the worker running well past the moment the wait fails; a worker that ended at
-// once could hide a missing wait.
+// The delay keeps the worker running well past the moment a failing wait returns, and leaves time
+// for posted messages to be handled; a worker that ended at once could hide a missing wait.
 unsigned __stdcall EndLate(void* raw) {
     ::Sleep(300);
     InterlockedExchange(&static_cast<SlowWork*>(raw)->ended, 1);
     return 9;
+}
+
+TEST(DlgProgEntryNowConnecting, KeepsTheTemplatesTextsWhenNoneAreGiven) {
+    ProgramResources resources;
+    const char* nothing[] = {nullptr, ""};
+    for (const char* none : nothing) {
+        CDlgProgEntryNowConnecting window;
+        window.SetInitialCaption(none);
+        window.SetInitialText(none);
+        ASSERT_TRUE(window.Create(nullptr));
+        // A plain dialog from the same template shows the template's own texts, whatever the
+        // language library says there.
+        CDialog plain(IDD_PROGRESS_CONNECTING);
+        ASSERT_TRUE(plain.Create());
+        EXPECT_EQ(TextOf(window.m_hWnd), TextOf(plain.m_hWnd));
+        EXPECT_EQ(TextOf(GetDlgItem(window.m_hWnd, IDC_PROGRESS_TEXT)),
+                  TextOf(GetDlgItem(plain.m_hWnd, IDC_PROGRESS_TEXT)));
+        plain.DestroyWindow();
+        window.DestroyWindow();
+    }
+}
+
+TEST(DlgProgEntryNowConnecting, MovedOnTheUiThreadWithoutAWorker) {
+    ProgramResources resources;
+    CDlgProgEntryNowConnecting window;
+    ASSERT_TRUE(window.Create(nullptr));
+    EXPECT_EQ(window.GetProgressPos(), 0);
+    window.SetProgressPos(40);
+    window.SetProgressText("Opening the port");
+    EXPECT_EQ(window.GetProgressPos(), 40);
+    EXPECT_EQ(TextOf(GetDlgItem(window.m_hWnd, IDC_PROGRESS_TEXT)), "Opening the port");
+    window.DestroyWindow();
+}
+
+TEST(DlgProgEntryNowConnecting, TheWaitHandlesPostedMessagesAndOutlastsTheKeys) {
+    ProgramResources resources;
+    CDlgProgEntryNowConnecting window;
+    ASSERT_TRUE(window.Create(nullptr));
+    window.ShowWindow(SW_SHOW);
+    SlowWork work;
+    HANDLE thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EndLate, &work, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    HWND bar = GetDlgItem(window.m_hWnd, IDC_PROGRESS_BAR);
+    PostMessageA(bar, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageA(bar, WM_KEYDOWN, VK_RETURN, 1);
+    // Posted last: once the bar stands at 42, the keys before it have been handled too.
+    PostMessageA(bar, PBM_SETPOS, 42, 0);
+    EXPECT_EQ(window.WaitForWorker(thread), 9u);
+    EXPECT_EQ(work.ended, 1);
+    EXPECT_EQ(BarPosition(window.m_hWnd), 42);
+    EXPECT_TRUE(window.IsWindowVisible());
+    CloseHandle(thread);
+    window.DestroyWindow();
+}
+
+// The worker may run although the window was never made; it has to be waited for all the same.
+TEST(DlgProgEntryNowConnecting, WaitsForAWorkerWithoutAWindow) {
+    CDlgProgEntryNowConnecting window;
+    SlowWork work;
+    HANDLE thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EndLate, &work, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(window.WaitForWorker(thread), 9u);
+    EXPECT_EQ(work.ended, 1);
+    CloseHandle(thread);
+}
+
+// The opposite of the handle in the next test: this one can be waited on, but the thread's exit
+// code cannot be read through it.
+TEST(DlgProgEntryNowConnecting, AnExitCodeThatCannotBeReadIsUnknown) {
+    ProgramResources resources;
+    CDlgProgEntryNowConnecting window;
+    ASSERT_TRUE(window.Create(nullptr));
+    SlowWork work;
+    HANDLE thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EndLate, &work, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    HANDLE unreadable = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &unreadable,
+                                SYNCHRONIZE, FALSE, 0));
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(unreadable, &code)) << "the platform lets it read the code";
+    const DWORD unknown = CDlgProgEntryNowConnecting::kWorkerCodeUnknown;
+    EXPECT_EQ(window.WaitForWorker(unreadable), unknown);
+    EXPECT_EQ(work.ended, 1);
+    // Keeps work alive until the thread has ended, even when an expectation above has failed.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(unreadable);
+    CloseHandle(thread);
+    window.DestroyWindow();
 }
 
 // A handle that cannot be waited on (no right to synchronise with the thread): the wait fails
